The line tests say little about sending to a caller who reads slowly or not at all. They should pin down:
- a write to a full socket or pipe takes only part, then nothing, until the caller reads;
- a long send arrives whole and in order when the reader starts late;
- a waiting send fails when the caller hangs up;
- a gather goes on correctly after the line has filled;
- giving up a stalled line counts as a lost carrier.

The telnet route needs the same attention over a real socket, including the doubling of byte 255. Existing checks must stay as strict as they are.

Most of the present tests send small amounts that fit into whatever buffer lies below. The clearest example is the gather test on the pseudo-terminal: it hands over "\f\r\n" and "menu\r\n" and compares what the master reads. That shows when bytes leave, but not how the sending side behaves once the system refuses more. The neighbouring test does fill the line, but it then cuts the gather short, so it pins down the dropping and not the carrying on.

The contract to test already stands in the `Line` interface. `write_some` returns the count it took, 0 while the line holds the bytes back, and -1 once the line has ended. `send` waits while the line is held, and returns false if the carrier goes in the meantime. These are different answers with different consequences: a door that took 0 for an error would drop a slow caller, and one that took -1 for a pause would wait for nobody.

For `write_some` I want one shared check that works on any `Line` and on the descriptor the caller reads from. It writes a long text until the answer is no longer positive, and requires that answer to be 0 with part of the text taken. It also requires the carrier to be present still and the write descriptor to show no room. Then it reads exactly the taken bytes, waits for room, and writes one more byte. The socket, the telnet line and the pipes can all use it, which is better than three copies that drift apart.

The text itself matters. A run of equal characters would hide a lost or repeated block as long as the length came out right. Numbered lines make each part of the text differ, so any missing or misplaced piece breaks the comparison. I also put a byte 255 in every numbered line, because a plain line must leave it alone while a telnet connection gives it a meaning. The large comparisons go through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

The amount must exceed what the descriptor can hold, and that limit depends on system settings. The existing loop on the pseudo-terminal uses 16 MiB as its upper limit, so I take the same amount wherever a test depends on the line filling. No test actually transfers all of it, because the writes stop as soon as the line is full. For sends that must arrive whole, 1 MiB is enough and keeps the tests quick.

A blocking send needs a reader on another thread. I start that reader 200 milliseconds late, so the sender normally meets a full buffer first, and I use `std::async` so that the result comes back through the future. The future's destructor also waits for the thread, so a failed expectation in between cannot leave a running thread behind. I do not assert how long the send takes, because what matters is that the bytes arrive complete and in order. The same pattern serves `send_to_caller` on the pseudo-terminal, and `send` on the socket and the pipes.

The lost-carrier case needs care. Closing the peer outright while the door is writing could raise SIGPIPE in the test process, depending on how the line writes, and that is not what I want to test. The descriptor tests already treat a peer that shuts only its sending side as gone, so the helper thread does just that. The waiting `send` must then return false, and what the peer reads afterwards must be a true beginning of the text, neither empty nor complete. Dropping DTR before reading should give the peer an end of stream; if it did not, `read_bytes` would still stop after its two seconds of silence.

For telnet I reuse the `DescriptorLine` fixture rather than write a second one. Its `SetUp` fixes the setting as "fd:" plus the number, and expects "COM2 at descriptor " plus the number. Both texts become constructor parameters with exactly those defaults, so the existing tests open the same port and check the same message. A small derived fixture passes "telnet:" and "telnet on descriptor ". The expected message follows the way `describe` words such a target, so the fixture checks that as well.

On the telnet line, `encode` and `send` have separate jobs, and a test should keep them apart. If I encode all 256 byte values after the prefix "kept ", the result must be the prefix, the 256 bytes, and one more 255, because only the last value is doubled. `send` must then put exactly that on the wire without doubling again. In the other direction, "S" and a lone 255 arrive first, then the rest of an option command with "Q" after it. The two calls must yield "S" and "Q", which shows that the line keeps its decoder state between reads.

At the level of `SerialLink`, the doubling must also hold for gathered bytes. Handing over "a\xFF", "\xFF\r\n" and "b" must give "a", four bytes 255, CR LF and "b" on the socket, while each `gather` still answers with the count of the caller's text: 2, 3 and 1. A longer text follows, more than a socket usually holds, and is compared with the output of `double_iac`. If a partial write split a doubled pair and the remainder were resumed wrongly, that comparison would fail.

To drive such a long gather I write a helper that behaves as the door has to. It hands over what `gather` accepts, and only when `held()` is true does it read the caller's side and call `push`. After `end_gather` it repeats this until nothing is held. An alternative is a concurrent reader as in the blocking tests, but then the line might never fill and the resume path would go untested. Reading only when the line holds back makes the pause happen wherever the text exceeds the buffer.

`bytes_taken` exists to tell progress, and the gather test is the natural place to pin it down. After "\f\r\n" it must be 3. While "menu\r\n" is only gathered it must still be 3, and after `end_gather` it must be 9. At the end it must be 9 plus the size of `got`. In the test that cuts the gather short, it must equal the size of what the master read, so dropped bytes are not counted as taken. At present these tests would pass even if the counter never moved.

For the stall, I fill the line without reading and check that holding back alone raises no event. Then I call `give_up_stalled` directly, without waiting out a real stall time, since the caller of that function measures the time. Afterwards an input check must answer false, the event must have been raised, and both descriptors must be -1. I ask for at least one event rather than an exact count, because the interface lets the input check raise it again.

The pipes get one more step after the shared check. Once DTR is dropped, `write_some` must answer -1 and `send` must return false, which separates a caller who is gone from one who is merely slow. Since the shared check has already read the pipe empty, nothing remains there for a later close to wait on. No existing expectation is weakened: the only one whose wording changes is the `where` check in the descriptor fixture, and for "fd:" it produces the same text as before.

@@ -1,5 +1,5 @@
 // The caller's line over real descriptors: a pseudo-terminal reached through TAVOLEN_COM1, a socket
-// handed over as fd:N, and pipes standing in for standard input and output.
+// handed over as fd:N or telnet:N, and pipes standing in for standard input and output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,50 @@
   // A short write counts as a failure. The assertion leaves this helper but not the test that
   // called it.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// More bytes than a pipe, a socket or a pseudo-terminal holds while nobody reads the other end.
+constexpr std::size_t more_than_a_line_holds = 16 * 1024 * 1024;
+
+// Numbered lines, `size` bytes or a little more. Every part differs, so a lost, repeated or misplaced
+// piece shows. Each line has a byte 255, which a telnet connection doubles and any other leaves alone.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + " \xFF\r\n";
+  return text;
+}
+
+// Reads `count` bytes from `fd` on a thread of its own that starts late, so that a long send meets a
+// full line before anybody reads.
+std::future<std::string> read_late(int fd, std::size_t count) {
+  return std::async(std::launch::async, [fd, count] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_bytes(fd, count);
+  });
+}
+
+// Fills `line` with write_some() while nobody reads `caller`, the other side's descriptor, then reads
+// it empty: a full line answers 0 and is not lost, and it takes bytes again once there is room.
+void expect_held_until_read(Line& line, int caller) {
+  const std::string text = numbered_lines(more_than_a_line_holds);
+  std::size_t taken = 0;
+  long answer = 0;
+  do {
+    answer = line.write_some(std::string_view(text).substr(taken));
+    if (answer > 0) taken += static_cast<std::size_t>(answer);
+  } while (answer > 0 && taken < text.size());
+  EXPECT_EQ(answer, 0);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, text.size());
+  EXPECT_TRUE(line.carrier());
+  pollfd room{line.write_fd(), POLLOUT, 0};
+  EXPECT_EQ(::poll(&room, 1, 0), 0) << "a full line shows no room";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_bytes(caller, taken) == text.substr(0, taken));
+  EXPECT_EQ(::poll(&room, 1, 2000), 1);
+  // The bytes are in wire form already, so even a telnet line must not double this one.
+  EXPECT_EQ(line.write_some("\xFF"), 1);
+  EXPECT_EQ(read_bytes(caller, 1), "\xFF");
 }
 
 // Sets an environment variable for one test and puts the old value back at the end.
@@ -378,6 +423,15 @@
   EXPECT_EQ(carrier_lost_, 0);
 }
 
+TEST_F(SerialLinkOverPty, ALongSendWaitsForACallerWhoReadsLate) {
+  const std::string text = numbered_lines(1024 * 1024);
+  std::future<std::string> late = read_late(master_, text.size());
+  link_.send_to_caller(text);
+  EXPECT_TRUE(late.get() == text);
+  // Waiting for room is not a lost carrier.
+  EXPECT_EQ(carrier_lost_, 0);
+}
+
 TEST_F(SerialLinkOverPty, ReceivesEveryByteRawAndInOrder) {
   // The 256 values include the control characters for interrupt, end of file and flow control,
   // which a terminal not in raw mode would act on instead of passing on.
@@ -475,21 +529,26 @@
   EXPECT_EQ(carrier_lost_, 1);
 }
 
-// A connected socket pair; the door's end is handed over as fd:N.
+// A connected socket pair; the door's end is handed over as fd:N, unless a derived fixture names
+// another setting that takes a descriptor number.
 class DescriptorLine : public ::testing::Test {
  protected:
+  // `setting` and `described` are the texts before the number, in the variable's value and in what
+  // the sysop is told. Only the pointers are kept; the callers pass string literals.
+  explicit DescriptorLine(const char* setting = "fd:", const char* described = "descriptor ")
+      : setting_(setting), described_(described) {}
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer_ = fds[0];
     // The setting is needed only while the port is opened, so it may end with SetUp though the
     // line lives on.
-    ScopedEnv env("TAVOLEN_COM2", "fd:" + std::to_string(fds[1]));
+    ScopedEnv env("TAVOLEN_COM2", setting_ + std::to_string(fds[1]));
     std::string where, reason;
     int error_number = 0;
     line_ = lines_.open(2, true, where, reason, error_number);
     ASSERT_NE(line_, nullptr) << reason;
-    EXPECT_EQ(where, "COM2 at descriptor " + std::to_string(fds[1]));
+    EXPECT_EQ(where, std::string("COM2 at ") + described_ + std::to_string(fds[1]));
   }
   void TearDown() override {
     // The line is null when opening it failed in SetUp, and TearDown still runs then.
@@ -505,6 +564,8 @@
     return buffer;
   }
 
+  const char* setting_;
+  const char* described_;
   int peer_ = -1;
   DeviceLineFactory lines_;
   std::unique_ptr<Line> line_;
@@ -541,6 +602,62 @@
   line_->set_dtr(false);
   EXPECT_FALSE(line_->carrier());
   EXPECT_EQ(read_bytes(peer_, 1), "");  // end of stream, not a wait
+}
+
+TEST_F(DescriptorLine, AFullSocketHoldsWritesBackUntilThePeerReads) {
+  expect_held_until_read(*line_, peer_);
+}
+
+TEST_F(DescriptorLine, ALongSendWaitsForAPeerThatReadsLate) {
+  const std::string text = numbered_lines(1024 * 1024);
+  std::future<std::string> late = read_late(peer_, text.size());
+  EXPECT_TRUE(line_->send(text));
+  EXPECT_TRUE(late.get() == text);
+}
+
+TEST_F(DescriptorLine, AWaitingSendGivesUpWhenThePeerFinishes) {
+  const std::string text = numbered_lines(more_than_a_line_holds);
+  // The peer reads nothing, so the send can only be waiting for room when the carrier goes.
+  std::future<void> finish = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::shutdown(peer_, SHUT_WR);
+  });
+  EXPECT_FALSE(line_->send(text));
+  finish.get();
+  // Shuts the door's side too, so that the read below ends with the stream.
+  line_->set_dtr(false);
+  const std::string got = read_bytes(peer_, text.size());
+  // What the socket had taken before is an unbroken beginning of the text; the rest was dropped.
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got));
+}
+
+// The same socket pair with the door's end handed over as telnet:N.
+class TelnetDescriptorLine : public DescriptorLine {
+ protected:
+  TelnetDescriptorLine() : DescriptorLine("telnet:", "telnet on descriptor ") {}
+};
+
+TEST_F(TelnetDescriptorLine, EncodesWhatGoesOutAndTakesCommandsOutOfWhatComesIn) {
+  // Encoding appends to what is there. Of the 256 values only the last, 255, is doubled, so the
+  // wire form has one more 255 at its end.
+  std::string wire = "kept ";
+  line_->encode(all_bytes(), wire);
+  EXPECT_EQ(wire, "kept " + all_bytes() + "\xFF");
+  // Sending puts the wire form out as it is, without doubling a second time.
+  EXPECT_TRUE(line_->send(wire));
+  EXPECT_EQ(read_bytes(peer_, wire.size()), wire);
+  // An option command cut in two by the arrivals: the line must remember its beginning.
+  write_bytes(peer_, "S\xFF");
+  EXPECT_EQ(received(), "S");
+  write_bytes(peer_, "\xFB\x01Q");
+  EXPECT_EQ(received(), "Q");
+  EXPECT_TRUE(line_->carrier());
+}
+
+TEST_F(TelnetDescriptorLine, AFullSocketHoldsWritesBackUntilThePeerReads) {
+  expect_held_until_read(*line_, peer_);
 }
 
 // Two pipes standing in for the door's standard input and output, given as stdio is.
@@ -602,6 +719,21 @@
   line_->close();
   EXPECT_EQ(::fcntl(door_in_, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(::fcntl(door_out_, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(StdioLine, AFullPipeHoldsWritesBackButAHangUpEndsThem) {
+  expect_held_until_read(*line_, caller_reads_);
+  line_->set_dtr(false);
+  // A slow caller is told from one who is gone: 0 above, -1 here.
+  EXPECT_EQ(line_->write_some("x"), -1);
+  EXPECT_FALSE(line_->send("x"));
+}
+
+TEST_F(StdioLine, ALongSendWaitsForACallerWhoReadsLate) {
+  const std::string text = numbered_lines(1024 * 1024);
+  std::future<std::string> late = read_late(caller_reads_, text.size());
+  EXPECT_TRUE(line_->send(text));
+  EXPECT_TRUE(late.get() == text);
 }
 
 TEST(LineOptions, TheEnvironmentSetsLineEndsAndStallTime) {
@@ -688,13 +820,34 @@
   return got;
 }
 
+// Gathers all of `text` and ends the gather, reading `caller`, the other side's descriptor, only
+// when the line holds back. Returns everything the caller read.
+std::string gather_through(SerialLink& link, std::string_view text, int caller) {
+  std::string got;
+  while (!text.empty()) {
+    text.remove_prefix(link.gather(text));
+    if (!link.held()) continue;
+    got += read_now(caller, 2000);
+    link.push();
+  }
+  link.end_gather();
+  while (link.held()) {
+    got += read_now(caller, 2000);
+    link.push();
+  }
+  return got + read_now(caller, 2000);
+}
+
 TEST_F(SerialLinkOverPty, GatheredBytesGoOutWhenAGatherIsFullOrItEnds) {
   EXPECT_EQ(link_.gather("\f\r\n"), 3u);  // the first send after a wait goes out at once
   EXPECT_EQ(read_now(master_, 2000), "\f\r\n");
+  EXPECT_EQ(link_.bytes_taken(), 3u);
   EXPECT_EQ(link_.gather("menu\r\n"), 6u);
   EXPECT_EQ(read_now(master_, 100), "");  // the next ones are gathered
+  EXPECT_EQ(link_.bytes_taken(), 3u);  // gathered is not yet taken
   link_.end_gather();
   EXPECT_EQ(read_now(master_, 2000), "menu\r\n");
+  EXPECT_EQ(link_.bytes_taken(), 9u);
   link_.gather("!");
   // With the "!" before it this makes one byte more than a gather holds, so something has to go
   // out although nobody ends the gather.
@@ -709,6 +862,7 @@
     got += read_now(master_, 100);
   }
   EXPECT_EQ(got, "!" + full);
+  EXPECT_EQ(link_.bytes_taken(), 9u + got.size());
   EXPECT_EQ(carrier_lost_, 0);
 }
 
@@ -736,6 +890,55 @@
   EXPECT_TRUE(handed.starts_with(got));
   EXPECT_GT(handed.size(), got.size());
   EXPECT_LE(handed.size() - got.size(), line_gather_bytes);
+  // The dropped bytes do not count as progress.
+  EXPECT_EQ(link_.bytes_taken(), got.size());
+}
+
+TEST_F(SerialLinkOverPty, AGatherGoesOnWhereAFullLineStoppedIt) {
+  const std::string text = numbered_lines(512 * 1024);
+  EXPECT_TRUE(gather_through(link_, text, master_) == text);
+  EXPECT_EQ(link_.bytes_taken(), text.size());
+  EXPECT_EQ(carrier_lost_, 0);
+}
+
+TEST_F(SerialLinkOverPty, GivingUpAStalledLineIsALostCarrier) {
+  const std::string text = numbered_lines(more_than_a_line_holds);
+  std::string_view rest = text;
+  while (!rest.empty() && !link_.held()) rest.remove_prefix(link_.gather(rest));
+  ASSERT_TRUE(link_.held());
+  // Holding back alone loses nothing, and there is a descriptor to wait on for room.
+  EXPECT_EQ(carrier_lost_, 0);
+  EXPECT_GE(link_.write_fd(), 0);
+  // The link does not measure the time itself, so the test need not wait for a real stall.
+  link_.give_up_stalled();
+  EXPECT_FALSE(link_.caller_input_waiting());
+  // At least one, because the input check may raise the event again.
+  EXPECT_GE(carrier_lost_, 1);
+  EXPECT_EQ(link_.write_fd(), -1);
+  EXPECT_EQ(link_.poll_fd(), -1);
+}
+
+TEST(SerialLinkTelnet, EveryByte255GoesOutDoubledAlsoPastAFullLine) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedEnv env("TAVOLEN_COM2", "telnet:" + std::to_string(fds[1]));
+  DeviceLineFactory lines;
+  SerialLink link(lines);
+  ASSERT_NO_THROW(link.open_caller_port(PortRequest{.port = 2}));
+  // The answer counts the bytes of the text, not the longer wire form.
+  for (std::string_view text : {"a\xFF", "\xFF\r\n", "b"}) EXPECT_EQ(link.gather(text), text.size());
+  link.end_gather();
+  EXPECT_EQ(read_now(fds[0], 2000), "a\xFF\xFF\xFF\xFF\r\nb");
+  link.send_to_caller("\xFF!");
+  EXPECT_EQ(read_now(fds[0], 2000), "\xFF\xFF!");
+  // More than a socket usually holds, so that writes stop at places the link does not choose, the
+  // middle of a doubled pair among them.
+  const std::string text = numbered_lines(512 * 1024);
+  std::string wire;
+  double_iac(text, wire);
+  EXPECT_TRUE(gather_through(link, text, fds[0]) == wire);
+  link.close_caller_port();
+  ::close(fds[0]);
 }
 
 TEST(SerialLinkLineEnds, WithLfEndsEveryCrLfGoesOutAsLf) {
